The turn tests accept arcs that lie in the wrong place. They compare distances only, so an arc whose two ends are swapped between the legs, or whose centre falls on the wrong side, can still pass. They also turn the middle waypoint mostly at the default radius, and nothing checks where the approach to a waypoint ends. The tests should pin down on which leg each end of the arc lies, on which side the centre lies, that a waypoint's own radius counts, and that changing a radius makes a turn fit or not fit. Route following depends on these points.

TurnGeometry says that the arc of the turn radius must touch both legs, but what it checks is weaker than that. It measures four distances: the waypoint to turnStart and to turnEnd, each against R tan(change / 2), and turnCentre to each of those two points, each against R. Distances alone do not say in which direction anything lies, so several wrong arcs satisfy all four of them.

The ends of the arc are the first case. Both tangent lengths are equal, so swapping turnStart and turnEnd changes none of the four numbers. An arc that begins on the outgoing leg and ends on the incoming one therefore passes.

The centre is the second case. Two points lie R from both ends of the arc, mirror images of each other across the chord between those ends. For the case of 90 degrees to port with a radius of 0.5 nm, the tangent length is about 0.5 nm too, so the waypoint itself is the mirror image of the true centre. A turnCentre put at the exact mirror image, a few thousandths of a mile from the waypoint, would pass every present check of that case, although no arc around it touches the legs as required.

I close the first gap by asking how much longer the way from one end of a leg to the other becomes when it runs over the arc's end. For a point on the leg that is practically 0. For a swapped end in the 10 degree case, the tangent length is 0.5 tan 5, about 0.044 nm, and the way over the misplaced point is about 0.087 nm longer. The limit of 0.001 nm rejects that clearly.

That limit also has to tolerate what is legitimate. These legs are rhumb lines while Between measures the geodesic, so a correct wheel-over point may lie slightly beside the geodesic. On 20 nm legs such a sideways offset is a few hundredths of a mile at most, even with the long tangent of the 170 degree turn, and it lengthens the way only by something of the order of its square. That stays well under 0.001 nm.

I close the second gap with two checks. The centre must lie the hypotenuse of radius and tangent length from the waypoint, which is about 0.707 nm for the 90 degree turn, where the mirror image gives 0. It must also lie in the direction that halves the angle between the legs: the course, plus or minus 90 degrees by the side of the turn, plus half the change. The bearing is needed because at 10 degrees the two candidates lie about 0.502 and 0.494 nm away, too close for the distance check to tell apart, but in opposite directions.

The direction gets a tolerance of 1 degree. The course in the table is the one at the start of the first leg, and at 57 degrees north the meridians converge by a few tenths of a degree over 20 nm. The straight-on cases are left out of the direction check, because with no intended change there is no side on which the centre should lie. They still get the distance checks and the checks that each end lies on its leg.

The radius in TurnGeometry is a constant 0.5 nm, and the middle waypoint never gets a value of its own there. I let a case carry an own radius in the table's unit of 0.01 nm. It is the last field and defaults to 0, so the existing cases keep their meaning and their text, and 0 means the default just as it does in the route table.

Two of the new cases show that the value really decides the outcome. The 170 degree turn after a 4 nm leg is a misfit at 0.5 nm, since its tangent is about 5.7 nm. With an own radius of 20, that is 0.2 nm, the tangent is about 2.3 nm and the arc fits. In the other direction, a 90 degree turn after a 2 nm leg has room at 0.5 nm but not at 3 nm, where the arc would have to begin a mile before the leg does.

I also add a 90 degree turn at 1 nm, a 170 degree turn to port and two turns across north, one to each side. Crossing north is where a course difference taken without folding goes wrong, and the port turn mirrors an existing starboard case. I keep the larger radius at 1 nm deliberately. The centre is probably found from bearings taken at the waypoint, and an error from the convergence grows with the radius while the centre check allows only 0.001 nm.

ApproachEnd is declared for exactly this geometry: it gives the start of the turn, or the waypoint while the turn is not computed. I give it a test of its own that follows one waypoint through the states. Freshly filled, the approach ends at the waypoint. After the turns are computed it ends at turnStart, a tangent length away. With a stop set and the turn recomputed, it ends at the waypoint again, because a stop has no arc.

The test of overlapping turns goes in one direction only: it widens the first radius from 0.3 to 0.9 nm and expects a misfit. It would not notice a check that rejects any widening, or a misfit that stays set once found. I step through 0.6, 0.9 and 0.3 nm instead. The next turn needs about 0.3 nm of the 1 nm leg, so 0.6 fits, 0.9 does not, and 0.3 fits again. TurnMisfitSeen is cleared before each step, since a fitting turn is not expected to clear it. The length to turnEnd is checked too, as 0 for the misfit.

I considered comparing the three points with stored coordinates. That would fix one set of numbers without saying why they are right, and every new case would need another set. Relations between the points, the legs and the radius state the requirement directly and work for every case, so I prefer them. The expected tangent length still comes from the computed leg bearings, as it does now, because near 170 degrees a small difference in bearing moves the arc's ends noticeably.

The tangent formula and the loops over legs and turns are now needed in three tests, so they become small helpers beside Apart and MakeRoute. The order of computation stays: all legs first, then the turns from the first waypoint to the last. In the overlap test I keep the recomputation of waypoints 0 and 1 alone, because that is what a committed edit of the radius does. None of the existing expectations is dropped or given a wider tolerance.

@@ -20,6 +20,37 @@
 {
     for (const cmgbase::GeoPoint& point : points)
         ASSERT_TRUE(AppendRouteEntry(Waypoint(point)));
+}
+
+// Bearing in degrees of the geodesic at `from` towards `to`.
+double BearingTo(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to)
+{
+    double distance = 0;
+    double bearing = 0;
+    cmgbase::InvPosComputation(from, to, &distance, &bearing, 0);
+    return cmgbase::rad2deg(bearing);
+}
+
+// How much longer the way between two points is over `point`, in nm: 0 for a point on the line.
+double Detour(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& point,
+              const cmgbase::GeoPoint& to)
+{
+    return Between(from, point) + Between(point, to) - Between(from, to);
+}
+
+// Distance in nm from waypoint n to either end of an arc of `radius` nm that touches both legs.
+double TangentLength(size_t n, double radius)
+{
+    const double change = Apart(RouteTable[n].legBearing, RouteTable[n - 1].legBearing);
+    return radius * std::tan(cmgbase::deg2rad(change / 2));
+}
+
+void ComputeLegsAndTurns()
+{
+    for (int32_t i = 0; i < WaypointCount; ++i)
+        ComputeRouteLeg(i);
+    for (int32_t i = 0; i < WaypointCount; ++i)
+        ComputeWaypointTurn(i);
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 }
 
 // Three waypoints with a course change at the middle one; the arc of the turn radius must touch
-// both legs: wheel-over points at R tan(change / 2) from the waypoint, the centre R from both.
+// both legs: wheel-over points at R tan(change / 2) from the waypoint, each on its own leg, the
+// centre R from both and on the side the turn goes to. R is the waypoint's own radius, if any.
 TEST_F(RouteTest, TurnGeometry)
 {
     struct Case {
@@ -132,6 +164,7 @@
         double secondLeg;
         int16_t stop;
         bool misfit;
+        uint16_t ownRadius = 0;  // 0.01 nm; 0 = DefaultTurnRadius
     };
     const std::vector<Case> cases{
         {"10 degrees to starboard", 45, 10, 20, 20, 0, false},
@@ -142,8 +175,13 @@
         {"straight on", 45, 0, 20, 20, 0, false},
         {"straight on due north", 0, 0, 20, 20, 0, false},
         {"stop", 45, 90, 20, 20, 15, true},
-    };
-    const double radius = 0.5;
+        {"170 degrees to port", 45, -170, 20, 20, 0, false},
+        {"to starboard across north", 340, 50, 20, 20, 0, false},
+        {"to port across north", 20, -50, 20, 20, 0, false},
+        {"own radius of 1 nm", 45, 90, 20, 20, 0, false, 100},
+        {"170 degrees after a short leg, small own radius", 45, 170, 4, 20, 0, false, 20},
+        {"own radius too wide for the leg", 45, 90, 2, 20, 0, true, 300},
+    };
     // The great circle while the route is edited (drawn: the same).
     RouteEditMode = RouteEditing;
     for (const Case& c : cases) {
@@ -153,10 +191,8 @@
         const cmgbase::GeoPoint waypoint = Ahead(start, c.course, c.firstLeg);
         MakeRoute({start, waypoint, Ahead(waypoint, c.course + c.change, c.secondLeg)});
         RouteTable[1].stopMinutes = c.stop;
-        for (int32_t i = 0; i < 3; ++i)
-            ComputeRouteLeg(i);
-        for (int32_t i = 0; i < 3; ++i)
-            ComputeWaypointTurn(i);
+        RouteTable[1].turnRadius = c.ownRadius;
+        ComputeLegsAndTurns();
 
         const WP_typ& turn = RouteTable[1];
         const cmgbase::GeoPoint wheelOverIn = turn.turnStart;
@@ -170,17 +206,48 @@
             EXPECT_EQ(centre, waypoint) << c.name;
             continue;
         }
-        const double change = Apart(RouteTable[1].legBearing, RouteTable[0].legBearing);
-        const double tangent = radius * std::tan(cmgbase::deg2rad(change / 2));
+        const double radius = c.ownRadius > 0 ? c.ownRadius / 100.0 : 0.5;
+        const double tangent = TangentLength(1, radius);
         EXPECT_NEAR(Between(waypoint, wheelOverIn), tangent, 1e-4) << c.name;
         EXPECT_NEAR(Between(waypoint, wheelOverOut), tangent, 1e-4) << c.name;
         EXPECT_NEAR(Between(centre, wheelOverIn), radius, 1e-3) << c.name;
         EXPECT_NEAR(Between(centre, wheelOverOut), radius, 1e-3) << c.name;
-    }
-}
-
-// Two turns on a short leg: widening the first turn makes its arc overlap the next one, which
-// the check against the next waypoint's turn finds, north and south of the equator alike.
+        // The arc begins on the incoming leg and ends on the outgoing one.
+        const cmgbase::GeoPoint end = RouteTable[2].position;
+        EXPECT_NEAR(Detour(start, wheelOverIn, waypoint), 0, 1e-3) << c.name;
+        EXPECT_NEAR(Detour(waypoint, wheelOverOut, end), 0, 1e-3) << c.name;
+        // Two points lie R from both ends of the arc; the centre is the one between the legs.
+        EXPECT_NEAR(Between(waypoint, centre), std::hypot(radius, tangent), 1e-2) << c.name;
+        if (c.change != 0) {
+            const double inward = c.course + (c.change > 0 ? 90 : -90) + c.change / 2;
+            EXPECT_LE(Apart(BearingTo(waypoint, centre), inward), 1) << c.name;
+        }
+    }
+}
+
+// The approach to a waypoint ends at the waypoint itself until its turn is computed, then where
+// the arc begins; a stop has no arc, so the approach to it ends at the waypoint again.
+TEST_F(RouteTest, ApproachEndsWhereTheTurnBegins)
+{
+    RouteEditMode = RouteShown;
+    const cmgbase::GeoPoint start = At(57, 5);
+    const cmgbase::GeoPoint waypoint = Ahead(start, 45, 20);
+    MakeRoute({start, waypoint, Ahead(waypoint, 135, 20)});
+    EXPECT_EQ(ApproachEnd(RouteTable[1]), waypoint);
+
+    ComputeLegsAndTurns();
+    const cmgbase::GeoPoint wheelOverIn = RouteTable[1].turnStart;
+    EXPECT_EQ(ApproachEnd(RouteTable[1]), wheelOverIn);
+    EXPECT_NEAR(Between(ApproachEnd(RouteTable[1]), waypoint), TangentLength(1, 0.5), 1e-4);
+
+    RouteTable[1].stopMinutes = 15;
+    ComputeWaypointTurn(1);
+    EXPECT_EQ(ApproachEnd(RouteTable[1]), waypoint);
+}
+
+// Two turns on a short leg: widening the first turn too far makes its arc overlap the next one,
+// which the check against the next waypoint's turn finds, north and south of the equator alike.
+// A wider arc that still fits is kept, and narrowing the overlapping turn brings its arc back.
 TEST_F(RouteTest, OverlappingTurnsAreFoundInBothHemispheres)
 {
     RouteEditMode = RouteShown;
@@ -192,20 +259,26 @@
         const cmgbase::GeoPoint b = Ahead(a, 90, 10);
         const cmgbase::GeoPoint c = Ahead(b, up, 1);
         MakeRoute({a, b, c, Ahead(c, 270, 10)});
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < 4; ++i)
             RouteTable[size_t(i)].turnRadius = 30;
-            ComputeRouteLeg(i);
-        }
-        for (int32_t i = 0; i < 4; ++i)
-            ComputeWaypointTurn(i);
+        ComputeLegsAndTurns();
         ASSERT_EQ(RouteTable[1].turnMisfit, 0) << latitude;
         ASSERT_EQ(RouteTable[2].turnMisfit, 0) << latitude;
 
-        // As a committed edit of the radius recomputes: that waypoint and the one before.
-        RouteTable[1].turnRadius = 90;
-        ComputeWaypointTurn(0);
-        ComputeWaypointTurn(1);
-        EXPECT_EQ(RouteTable[1].turnMisfit, 1) << latitude;
-        EXPECT_EQ(TurnMisfitSeen, 1) << latitude;
-    }
-}
+        // The next turn takes 0.3 nm of the leg of 1 nm: 0.6 nm still fits, 0.9 nm does not.
+        for (const int32_t radius : {60, 90, 30}) {
+            const bool misfit = radius == 90;
+            const std::string name = std::to_string(latitude) + " radius " + std::to_string(radius);
+            TurnMisfitSeen = 0;
+            // As a committed edit of the radius recomputes: that waypoint and the one before.
+            RouteTable[1].turnRadius = uint16_t(radius);
+            ComputeWaypointTurn(0);
+            ComputeWaypointTurn(1);
+            EXPECT_EQ(RouteTable[1].turnMisfit, misfit ? 1 : 0) << name;
+            EXPECT_EQ(TurnMisfitSeen, misfit ? 1 : 0) << name;
+            const cmgbase::GeoPoint wheelOverOut = RouteTable[1].turnEnd;
+            const double tangent = misfit ? 0 : TangentLength(1, radius / 100.0);
+            EXPECT_NEAR(Between(b, wheelOverOut), tangent, 1e-4) << name;
+        }
+    }
+}
